The tests never check that a recognizer made by the register carries the settings of its content type. If `createRecognizer` dropped them or took stale values, nothing here would fail. Cover a type with settings, including values changed before and after creation, and the shipped types.

`createRecognizer` takes a `ContentTypeImpl` as well as an index, and its contract is that the new recognizer carries a copy of that object's properties. The loop in the existing test passes such an object for each register entry, but it compares only `getFileType()` with `expected`. The settings could be lost on the way and this loop would still pass.

Asserting on the shipped types alone is not enough. Their records probably name no properties, so their recognizers should have an empty map, and a register that copied nothing would produce the same empty map. The loop check is still useful, because it shows that no setting appears from nowhere, but the copy itself needs a record with named values. I build that record in the test and put it in a separate `ContentTypeRegister`, so the shared register stays untouched. Its factory can create the base `ContentRecognizer` directly, since that class has a public constructor and is not abstract. The record is static because the register and the type object refer to it without owning it.

There are two ways to get the copy wrong, and the order of the calls separates them. The record gives Depth the value 8, and `setProperty` changes it to 24 before the recognizer is created. Reading the record instead of the type object would yield 8, whereas the expected value is 24. Afterwards the type's Depth becomes 32, and the recognizer must still hold 24, which rules out sharing the map with the type object. Mode is never changed and must arrive as fast, so a register that passes on only modified settings fails too.

With the present checks, a recognizer with an empty map passes as long as its file type is right. With the new test, the same recognizer fails the comparison with Depth 24 and Mode fast. I assert that both `setProperty` calls return true, because a refused change would make the later comparison misleading. No production code has to change, as this only pins down what the register already promises.

@@ -201,6 +201,8 @@
         // several it reports 0 until its content has been examined.
         const uint32_t expected = countFileTypes(contentTypeTable[i]) == 1 ? contentTypeTable[i].fileTypes[0] : 0;
         EXPECT_EQ(recognizer->getFileType(), expected) << i;
+        // The shipped records name no properties, so none may turn up here.
+        EXPECT_TRUE(recognizer->getProperties().empty()) << i;
     }
     // A signature-only recognizer answers neither question.
     ContentTypeImpl zoo(contentTypeTable[176], nullptr);
@@ -217,6 +219,23 @@
     EXPECT_EQ(recognizer->getFileSize(size), resOK);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(size, 0u);
+}
+
+// The settings come from the type object, not from its record, and are copied at creation.
+TEST(ContentTypeRegister, RecognizersCarryACopyOfTheirTypesProperties) {
+    static const ContentTypeRecord record{
+        "Named", 100, 0, 0, {sig(0, "A")}, 0, 0, 1, 2, {ftBMP}, {{"Depth", "8"}, {"Mode", "fast"}}};
+    ContentTypeRegister reg;
+    reg.add(record, [](Utils::DataView* v) { return std::make_unique<ContentRecognizer>(v, record); },
+            "ContentRecognizerNamed");
+    RecognitionTest::MemoryDataView view(std::vector<uint8_t>(512), 512);
+    ContentTypeImpl type(record, nullptr);
+    ASSERT_TRUE(type.setProperty("Depth", "24"));
+    auto recognizer = reg.createRecognizer(0, type, &view);
+    ASSERT_NE(recognizer, nullptr);
+    // A later change of the type must not reach a recognizer that already exists.
+    ASSERT_TRUE(type.setProperty("Depth", "32"));
+    EXPECT_EQ(recognizer->getProperties(), (PropertyMap{{"Depth", "24"}, {"Mode", "fast"}}));
 }
 
 TEST(ContentTypeRegister, TypeListHasOneSortedLinePerFileType) {
